When a call in a batch cannot be stored, the error box opens while the batch is still uncommitted and the busy cursor is on, so calls already stored wait for the user's click. When the commit itself fails, the newest call is still shown as if it were stored. Report these failures only once the batch is closed, and do not show a call whose commit failed.

The storing loop runs between BeginBatch and CommitBatch, and its catch block calls state_.messages.error directly. A message box runs its own event loop until the user answers it. During that time the batch stays open, the rows already written in it are uncommitted, and endBusy has not run, so the user reads the error under a busy cursor. Timers also fire in that nested loop, so a call from the open batch can probably be shown before its row is committed.

The commit has a second gap. When CommitBatch returns false, newestCall_ is reset, because the rows are gone. When CommitBatch throws, control jumps to the catch block and the reset is skipped, although the rows are just as absent: the CallProcessor contract says that the calls then stay in the journal for the next start. The newest call remains queued for showing, with a record that has no committed row behind it.

I collect the reasons in a local vector and show the boxes after endBusy, with the same text and one box per failure. I keep storingCalls_ set until the boxes are answered, so that a call arriving meanwhile does not start another pass that might stack a second box on the first. Merging the reasons into one box would be shorter for the user, but it changes what is reported, so I leave that alone. For the commit, a committed flag covers both the false return and the exception, and one condition then drops newestCall_. It stays true when state_.processor is null, so that case still resets nothing.

A store failure also ends the loop. Today an open box normally outlasts kStoreSliceMs, so the calls behind the failed one wait until it is answered. If the loop went on instead, a later call could be stored and come up for showing while the box is open, where its pop-up would probably be suppressed. With the break, the later calls stay in the host's queue for the next pass. This relies on the end of the function scheduling that pass while calls are pending, which I have to confirm.

Take three queued calls where StoreCall throws "disk I/O error" for the second. At present the box opens with the first call's row uncommitted. Afterwards the first row is committed, the busy state ends, the box shows kCallProcessingFailure followed by "disk I/O error", and the third call is still queued. Now take a single stored call where CommitBatch throws "database is locked". At present the box appears and newestCall_ survives; afterwards newestCall_ is empty before the same box opens. Tests should pin down that inBatch() is false while the failure box is open, that the third call is stored after it, and that a throwing commit leads to no shown call.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kanata {
 
@@ -146,6 +148,8 @@
     slice.start();
     state_.processor->BeginBatch();
     bool shownHere = false;
+    // Told once the batch is closed: a box must not keep it open.
+    std::vector<std::string> failures;
     while (slice.elapsed() < kStoreSliceMs && state_.processor) {
         auto arrived = state_.host.takeCall();
         if (!arrived)
@@ -158,20 +162,29 @@
                 shownHere = true;
             }
         } catch (const std::exception& e) {
-            state_.messages.error(std::string(kCallProcessingFailure) + "\r\n" + e.what(),
-                                  &state_.form);
+            // The calls behind it are taken once its box is answered.
+            failures.push_back(e.what());
+            break;
         }
     }
+    bool committed = true;
     try {
-        // A batch that lost the server took its rows with it: its calls wait
-        // again and are not shown as stored.
-        if (state_.processor && !state_.processor->CommitBatch() && shownHere)
-            newestCall_.reset();
+        if (state_.processor)
+            committed = state_.processor->CommitBatch();
     } catch (const std::exception& e) {
-        state_.messages.error(std::string(kCallProcessingFailure) + "\r\n" + e.what(),
+        committed = false;
+        failures.push_back(e.what());
+    }
+    // A batch that lost the server or failed to commit took its rows with
+    // it: its calls are not shown as stored.
+    if (!committed && shownHere)
+        newestCall_.reset();
+    state_.windows->endBusy();
+    // storingCalls_ is still set, so calls that arrive while a box is open
+    // wait for the next pass.
+    for (const std::string& failure : failures)
+        state_.messages.error(std::string(kCallProcessingFailure) + "\r\n" + failure,
                               &state_.form);
-    }
-    state_.windows->endBusy();
     storingCalls_ = false;
     if (state_.processor)
         state_.processor->ReportRawLogFailure();
